The in-memory TLS session tests use the client's default offer, so they leave parts of the session's contract unchecked. No test establishes that a TLS 1.2 client is limited to ECDHE with AES-GCM or ChaCha20-Poly1305, or checks the version and ALPN protocol that the session itself reports. The test that splits records at every byte does not cover both TLS versions either.

Please cover these for TLS 1.2 and 1.3 as they apply. A TLS 1.2 client without an acceptable suite should be shown to get a handshake failure alert, and a running server should drop it without disturbing others. A loosened cipher list would otherwise go unnoticed.

The in-memory client has a single constructor that takes no arguments and passes the test CA to its base class. A test that wants a particular TLS version has to reach through `Native()` and call OpenSSL itself, as both `clientHello` and `stalledAfterTheServersFlight` do. The test that splits records at every byte does not do this. It runs with whatever the default client and the server agree on, which is probably TLS 1.3.

That matters because the two versions frame their records differently. A TLS 1.2 AES-GCM record has a 5-byte header, an 8-byte explicit nonce and a 16-byte tag around the plaintext. A TLS 1.3 record has the header, one hidden content-type byte and the tag. The handshake flights differ as well, so a split that is harmless in one version says little about the other.

The second gap is the suite policy. The session's context is documented to accept, for TLS 1.2, only ECDHE with AES-GCM or ChaCha20-Poly1305. An ordinary client offers those suites along with older ones, so its handshake succeeds whether or not the server would also accept the older ones. The policy can be tested only with a client whose offer is deliberately narrow.

The third gap is what the session says about itself. `TtvqTLSSession` has `Version()` and `ALPN()`, and asking a client what it negotiated does not test those two functions. They can be checked directly in memory, where the test owns the session object.

All three needs come down to a client whose offer the test can choose, so I start there. The `MemoryClient` constructor takes the highest version, a TLS 1.2 cipher string and a list of ALPN names, each with a default. `MemoryClient client;` therefore still compiles, and it now states TLS 1.3 as its ceiling, which is also the highest version there is. I considered a struct of options, but three defaulted parameters are shorter and leave the existing declarations alone.

The constructor checks that OpenSSL accepts the version, the cipher string and the ALPN list. This is important for the refusal cases. If a cipher string were misspelt, `SSL_set_cipher_list` would fail, and the test would go on with an offer that nobody intended. `SSL_set_cipher_list` returns 1 on success while `SSL_set_alpn_protos` returns 0, so the expected values differ. I use `EXPECT_EQ` because a fatal assertion cannot return from a constructor.

For the splitting test I turn the present body into `CheckRecordsSplitAtEveryByte`, which takes the version, and keep the test's name for a loop over `TLS1_2_VERSION` and `TLS1_3_VERSION`. Wrapping the body in another loop would re-indent all of it for no gain. The bound of the split loop is `length`, which comes from the records actually produced, so the longer TLS 1.2 records are also split at every position. The cost is a second round of handshakes, one per split, which I accept because they all happen in memory.

The test for the reported values has four cases. A client limited to TLS 1.2 that offers `http/1.1` must leave the session reporting `TLSv1.2` and `http/1.1`. A TLS 1.3 client that offers `h2` before `http/1.1` must still end with `http/1.1`, since that is the protocol the server speaks. A client that offers only `h2` completes its handshake in either version, and the session reports an empty protocol.

The suite test has three accepted and three refused offers. `ECDHE+AESGCM` and `ECDHE+CHACHA20` must each succeed alone. The offer `kRSA+AESGCM:ECDHE+AESGCM` puts RSA key exchange first, so it shows that the client's preference cannot pull the server to a suite outside the policy. In these cases I check that the chosen suite's name starts with `ECDHE-` and contains the expected cipher. I do not fix the whole name, because it depends on the certificate's key type and on which AES key size is preferred.

The refused offers each break a different part of the rule. `kRSA+AESGCM` has an accepted cipher but no ephemeral key exchange, `DHE+AESGCM` has the wrong kind of ephemeral exchange, and `ECDHE+AES:!AESGCM` has the right exchange with other AES modes. Capping the client at TLS 1.2 is essential here. The cipher string does not govern TLS 1.3 suites, so an uncapped client would simply negotiate TLS 1.3 and the refusal would never happen.

Take `kRSA+AESGCM` as an example. With the present constructor no test gives that offer, so a server that began to accept it would still pass. With the new test, the client's first flight goes into `Feed`, which must return false, with the handshake not done and an error text present. The output must be one 7-byte record: a 5-byte header starting with 0x15, then the fatal level, then the description 40, which is `SSL_AD_HANDSHAKE_FAILURE`. I check the size, the first byte and the description, and I leave the record's version bytes unchecked because they are not part of the policy.

The refusal path does not go through the existing `Handshake` helper, because that helper is meant for handshakes that complete. A single `Step`, `TakeOutput` and `Feed` is enough, since the server has to choose a suite as soon as it has read the ClientHello. I also do not hand the alert back to the client, as its reaction to an alert is not what this test is about.

A session that refuses correctly in memory still has to get its alert onto the wire through the running server. The list of hostile peers already has a garbage handshake record that expects an answer starting with 0x15 0x03, followed by a close. I put a well-formed TLS 1.2 ClientHello that offers only RSA key exchange next to it, with the same expected answer and no disconnect event. `clientHello` gains an optional cipher argument for this, and its calls with only a version keep their meaning. Such a peer neither misbehaves nor fails to speak TLS, so the comment above that test has to name this third kind.

The expectations about accepted suites assume an OpenSSL build that still includes ChaCha20-Poly1305, RSA key exchange and finite-field DHE. That is the normal case for OpenSSL 3, and a build without one of them would fail in the constructor's check with the cipher string in the trace. The server needs no change, as each new check follows from the behaviour it already documents.

@@ -87,7 +87,23 @@
 // only when a test moves them.
 class MemoryClient : public test::MemoryTLSClient {
  public:
-  MemoryClient() : test::MemoryTLSClient(Certs().CAFile) {}
+  // What it offers: versions up to aMaxVersion, the TLS 1.2 suites of
+  // aCiphers (an OpenSSL cipher string; empty: the defaults), and the
+  // protocols of aALPN in order.
+  explicit MemoryClient(int aMaxVersion = TLS1_3_VERSION, const std::string& aCiphers = {},
+                        const std::vector<std::string>& aALPN = {})
+      : test::MemoryTLSClient(Certs().CAFile) {
+    EXPECT_EQ(SSL_set_max_proto_version(Native(), aMaxVersion), 1);
+    if (!aCiphers.empty()) {
+      EXPECT_EQ(SSL_set_cipher_list(Native(), aCiphers.c_str()), 1);
+    }
+    std::string wire;
+    for (const std::string& p : aALPN) wire += static_cast<char>(p.size()) + p;
+    if (!wire.empty()) {  // 0 is this call's success
+      EXPECT_EQ(SSL_set_alpn_protos(Native(), reinterpret_cast<const unsigned char*>(wire.data()),
+                                    static_cast<unsigned>(wire.size())), 0);
+    }
+  }
 };
 
 std::string Text(const std::vector<std::uint8_t>& aBytes) { return std::string(aBytes.begin(), aBytes.end()); }
@@ -121,13 +137,13 @@
 // The peer's records split at every byte boundary (and the handshake fed a
 // byte at a time) still give the same plaintext, which the WebSocket reader
 // turns into the same messages.
-TEST(TLSSession, RecordsSplitAtEveryByteGiveTheSamePlaintext) {
+void CheckRecordsSplitAtEveryByte(int aVersion) {
   const auto context = TtvqTLSContext::Load(Certs().CertFile, Certs().KeyFile);
   const std::string frames = ClientFrame(0x81, "hello") + ClientFrame(0x81, std::string(300, 'q'));
   std::size_t length = 0;
   for (std::size_t split = 0; split == 0 || split <= length; ++split) {
     SCOPED_TRACE("split at " + std::to_string(split));
-    MemoryClient client;
+    MemoryClient client(aVersion);
     TtvqTLSSession server(context);
     Handshake(client, server, split == 0);
     client.Write(frames.substr(0, 11));  // two records: the first ends inside a frame
@@ -146,6 +162,69 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"hello", std::string(300, 'q')}));
   }
   EXPECT_GT(length, frames.size());
+}
+
+TEST(TLSSession, RecordsSplitAtEveryByteGiveTheSamePlaintext) {
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    CheckRecordsSplitAtEveryByte(version);
+  }
+}
+
+// The session itself tells the version and the ALPN protocol agreed on.
+TEST(TLSSession, ItReportsTheVersionAndTheProtocolAgreedOn) {
+  const auto context = TtvqTLSContext::Load(Certs().CertFile, Certs().KeyFile);
+  struct Case {
+    int maxVersion;
+    std::vector<std::string> offered;
+    std::string version, chosen;
+  };
+  for (const Case& t : {Case{TLS1_2_VERSION, {"http/1.1"}, "TLSv1.2", "http/1.1"},
+                        Case{TLS1_2_VERSION, {"h2"}, "TLSv1.2", ""},
+                        Case{TLS1_3_VERSION, {"h2", "http/1.1"}, "TLSv1.3", "http/1.1"},
+                        Case{TLS1_3_VERSION, {"h2"}, "TLSv1.3", ""}}) {
+    SCOPED_TRACE(t.version + " " + std::to_string(t.offered.size()));
+    MemoryClient client(t.maxVersion, "", t.offered);
+    TtvqTLSSession server(context);
+    Handshake(client, server, false);
+    EXPECT_EQ(server.Version(), t.version);
+    EXPECT_EQ(server.ALPN(), t.chosen);
+  }
+}
+
+// For TLS 1.2 the server takes ECDHE with AES-GCM or ChaCha20-Poly1305,
+// whatever the client would rather have; a client that offers neither is
+// refused with a handshake_failure alert.
+TEST(TLSSession, TLS12TakesOnlyECDHEWithAESGCMOrChaCha20) {
+  const auto context = TtvqTLSContext::Load(Certs().CertFile, Certs().KeyFile);
+  struct Case {
+    const char* offered;
+    const char* chosen;  // part of the suite's name; null: refused
+  };
+  for (const Case& t : {Case{"ECDHE+AESGCM", "-GCM-"}, Case{"ECDHE+CHACHA20", "-CHACHA20-POLY1305"},
+                        Case{"kRSA+AESGCM:ECDHE+AESGCM", "-GCM-"}, Case{"kRSA+AESGCM", nullptr},
+                        Case{"DHE+AESGCM", nullptr}, Case{"ECDHE+AES:!AESGCM", nullptr}}) {
+    SCOPED_TRACE(t.offered);
+    MemoryClient client(TLS1_2_VERSION, t.offered);
+    TtvqTLSSession server(context);
+    if (t.chosen) {
+      Handshake(client, server, false);
+      const std::string suite = SSL_get_cipher_name(client.Native());
+      EXPECT_THAT(suite, StartsWith("ECDHE-"));
+      EXPECT_THAT(suite, HasSubstr(t.chosen));
+      continue;
+    }
+    client.Step();
+    const std::string hello = client.TakeOutput();
+    std::vector<std::uint8_t> plain, alert;
+    EXPECT_FALSE(server.Feed(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size(), plain));
+    EXPECT_FALSE(server.HandshakeDone());
+    EXPECT_FALSE(server.Error().empty());
+    server.TakeOutput(alert);
+    ASSERT_EQ(alert.size(), 7u);  // one alert record: header, level, description
+    EXPECT_EQ(alert[0], 0x15);
+    EXPECT_EQ(alert[6], SSL_AD_HANDSHAKE_FAILURE);
+  }
 }
 
 TEST(TLSSession, WhatTheServerEncryptsTheClientReads) {
@@ -452,7 +531,8 @@
   long FCpuAtStart = ProcessCpuMs();
 };
 
-// Peers that are no TLS clients, or misbehave inside TLS, one after the
+// Peers that are no TLS clients, offer no suite the server takes, or
+// misbehave inside TLS, one after the
 // other against one server: each is dropped (a stalled one at the first
 // request's deadline, its thread asleep meanwhile), the server keeps no
 // trace of it, an upgraded one is disconnected once, and a bystander
@@ -487,17 +567,15 @@
     else
       EXPECT_THAT(answer, StartsWith(aAnswer));
   };
-  const auto clientHello = [](int aVersion) {
-    MemoryClient client;
-    SSL_set_max_proto_version(client.Native(), aVersion);
+  const auto clientHello = [](int aVersion, const std::string& aCiphers = {}) {
+    MemoryClient client(aVersion, aCiphers);
     client.Step();
     return client.TakeOutput();
   };
   // A whole ClientHello, and the server's flight read until the client has
   // its own answer ready, which it keeps: the server waits for its Finished.
   const auto stalledAfterTheServersFlight = [&](int aVersion) {
-    MemoryClient client;
-    SSL_set_max_proto_version(client.Native(), aVersion);
+    MemoryClient client(aVersion);
     client.Step();
     const Meter meter;
     LoopbackClient peer(tlsPort);
@@ -543,6 +621,9 @@
        [&] { answered("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n", "HTTP/1.1 400 Bad Request\r\n"); }},
       {"a handshake record of garbage", 0,
        [&] { answered(std::string("\x16\x03\x01\x00\x05hello", 10), std::string("\x15\x03", 2)); }},
+      // Well formed, but without a suite in common: an alert, then the close.
+      {"a TLS 1.2 ClientHello with RSA key exchange only", 0,
+       [&] { answered(clientHello(TLS1_2_VERSION, "kRSA+AESGCM"), std::string("\x15\x03", 2)); }},
       {"half a ClientHello, then silence", 0,
        [&] {
          const std::string hello = clientHello(TLS1_3_VERSION);
